The tests of the Google Play commands check mostly complete answers. Search results are not checked for a hit without an app id or one that lacks a developer and icon. For app details, values such as the name, developer, rating and installs are never compared, so two swapped fields would go unnoticed. The rank check against a scripted store covers one app in one country.

Please cover these cases: incomplete hits and their effect on ranks, the values of those details, a details page with missing fields, and store ranks for other positions and countries. All existing checks must stay.

The purpose of these tests is to run the real program and compare what it prints, so their worth depends on how much of that output is actually compared. In the details test, the key list is compared by position, and the lines after it then look at the value of appId and at the description. A key such as appName or appInstalls is therefore known to exist, but its value is not compared. If the program printed the developer under appName and the title under appDeveloper, the key list would still match.

The same weakness shows in the rank check against a scripted store. It scripts com.a, com.b and com.me, asks for com.me in the country US, and expects rank 3. That is a single point. A program that returned the number of hits instead of the position would also give 3, because the searched app is the last of three.

The search side needs answers that are less tidy. The header of the search result type says that a field is empty when the page does not carry it, and that a hit without an app id is dropped by the parsers. That rule has a visible consequence for ranks: a dropped hit must not use up a position. I want this pinned at the level of the program's output, where a user meets it.

For this I use one page with three hits. The first is com.bb, with a title but neither developer nor icon. The second has an empty id and is otherwise filled in. The third is com.b with a non-ASCII title. The expected output holds two results: com.bb with empty strings for developer and iconUrl, then com.b with all its values. The token must survive as well.

The ids are chosen so that the same file also tests matching. Asking for com.b must give rank 2. A comparison by prefix would stop at com.bb and give 1, while counting the hit without an id would give 3. Both mistakes therefore end in a wrong number instead of passing by luck. Asking for com, which is only a prefix of both ids, must give 0, the value that the existing check already expects for an absent app.

The accented title is in the page because the fixtures are QStrings and the file on disk is UTF-8. The program's output goes through dumped(), which parses and dumps again, so it makes no difference whether the program prints the character directly or as a JSON escape. Only a damaged character fails, which is the behaviour I want to pin.

For the details I compare against the members of the Details fixture instead of repeating their texts. The fixture is the input of the page, so the check reads as "what went in comes out under this key", and it keeps working if a default text changes. With the present defaults, appName must be Example App, appRating 4.5 and appRatingCount 1234. With the swap described above, the present lines accept the output, while the new comparison of appName reports Example Developer instead of Example App.

I leave the values of updated and released out of these comparisons. The update time is a local time according to the header, so an exact text would depend on the machine's time zone, and the printed form of both would still have to be checked. Their place in the key list remains fixed by the existing comparison.

A details page with missing fields deserves a test of its own, since a missing title is a failure but other missing texts should not be. The fixture there has no developer, no installs and no summary, and its version is VARY, which the header documents as giving an empty appVersion. It also leaves priceMicros unset, and the price member of the details type starts at 0.0. The run must exit with 0, keep the title, print empty strings for the four texts and give the price 0.0. I do not check a missing rating there, because the header makes it optional without saying how the program prints it.

For the store ranks I want more than one run with the same scripted answers. Copying the two route() calls and the long argument list would leave two versions to keep in step, so I move them into scriptStore() and runStoreRank() in the anonymous namespace. The routes and arguments stay as they are now, except that the app id and the country become parameters. The existing test passes com.me and US, so it makes the same run as before and its expectations are untouched.

Turning the existing test into a data-driven one would have been an alternative. I decide against it because it also expects a difficulty, and I do not know that this number is independent of the app being ranked. It probably is, but a new test that compares the rank, the ids and the country avoids relying on that.

The new store test has two rows. The first asks for com.a in DE and must give rank 1, and the second asks for com.b in JP and must give rank 2. Together with the existing rank 3, every position of the scripted page is covered, and the mistake of returning the number of hits gives 3 in both rows and fails. The list of ids must be the same in both rows, because it describes the search and not the app.

Each row also checks that the country reaches the store in lower case, as gl=de or gl=jp. I split the recorded query at the ampersands and look for that exact parameter, so a longer value cannot match by accident. I do not compare the whole query, because hl depends on a table of languages that the header mentions without its entries. The existing comparison of the whole query for US still fixes the order of the parameters.

The comment at the top of the file speaks of one real rank check, which stops being true, so it has to change too. Nothing else outside the tests is affected: the helpers are local to this file, and the temporary files get names of their own. The remaining cost is a few more short program runs, two of which talk to a local server with the play interval set to 0.

@@ -1,5 +1,5 @@
-// The Google Play commands of tallyfox-engine: saved pages and answers, parse failures, and one
-// real rank check against a scripted store.
+// The Google Play commands of tallyfox-engine: saved pages and answers, complete and with gaps,
+// parse failures, and real rank checks against a scripted store.
 
 #include "support/play_fixtures.h"
 #include "support/program_run.h"
@@ -32,6 +32,23 @@
 QString dumped(const QByteArray &bytes)
 {
     return QString::fromStdString(Json::parse(bytes.constData(), bytes.constData() + bytes.size()).dump());
+}
+
+// Scripts a store whose search finds com.a, com.b and com.me, in this order. The rank command also
+// asks for suggestions, and the single one offered equals the keyword that runStoreRank passes.
+void scriptStore(testkit::ScriptedHttpServer &store)
+{
+    store.route("GET", "/store/search",
+                testkit::ScriptedResponse::ok(searchPage({{"com.a", "A", "", ""}, {"com.b", "B", "", ""}, {"com.me", "Me", "", ""}})
+                                                  .toUtf8()));
+    store.route("POST", "/_/PlayStoreUi/data/batchexecute",
+                testkit::ScriptedResponse::ok(batchAnswer("IJ4APc", suggestPayload({"notes"})).toUtf8()));
+}
+
+Run runStoreRank(const testkit::ScriptedHttpServer &store, const QString &appId, const QString &country)
+{
+    return runTool({"rank", "--platform", "android", "--app-id", appId, "--keyword", "notes", "--country",
+                    country, "--base", store.baseUrl().toString(), "--play-interval", "0"});
 }
 
 } // namespace
@@ -66,6 +83,29 @@
         QCOMPARE(dumped(absent.out), QStringLiteral("{\"rank\":0}"));
     }
 
+    void searchAndRankWithIncompleteHits()
+    {
+        // The first hit has neither developer nor icon and is kept with empty texts. The second has
+        // no id and is dropped. The accent in the third shows that the text stays UTF-8 throughout.
+        const QString file = writeFile(dir, "incomplete.html",
+                                       searchPage({{"com.bb", "Alpha", "", ""},
+                                                   {"", "No id", "Dev N", "https://i/n"},
+                                                   {"com.b", "Caf\u00e9", "Dev B", "https://i/b"}},
+                                                  QStringLiteral("TOKEN")));
+        const Run search = runTool({"play-search", file});
+        QCOMPARE(search.status, 0);
+        QCOMPARE(dumped(search.out),
+                 QStringLiteral("{\"results\":[{\"appId\":\"com.bb\",\"title\":\"Alpha\",\"developer\":\"\",\"iconUrl\":\"\"},"
+                                "{\"appId\":\"com.b\",\"title\":\"Caf\u00e9\",\"developer\":\"Dev B\",\"iconUrl\":\"https://i/b\"}],"
+                                "\"token\":\"TOKEN\"}"));
+        // A match by prefix would give 1 here, and counting the dropped hit would give 3.
+        const Run ranked = runTool({"play-rank", "--app-id", "com.b", file});
+        QCOMPARE(ranked.status, 0);
+        QCOMPARE(dumped(ranked.out), QStringLiteral("{\"rank\":2}"));
+        const Run prefixOnly = runTool({"play-rank", "--app-id", "com", file});
+        QCOMPARE(dumped(prefixOnly.out), QStringLiteral("{\"rank\":0}"));
+    }
+
     void detailsAndSuggestions()
     {
         Details fixture;
@@ -85,6 +125,17 @@
                                     "appInstalls", "appPrimaryGenre", "appSummary", "appDescription", "appVersion",
                                     "updated", "released", "appContentRating", "price"}));
         QCOMPARE(out["appId"].get<std::string>(), std::string("com.pkg"));
+        // Each value has to arrive under its own key, so that two swapped fields are noticed.
+        QCOMPARE(jsonString(out["appName"]), fixture.title);
+        QCOMPARE(jsonString(out["appDeveloper"]), fixture.developer);
+        QCOMPARE(jsonString(out["appIconUrl"]), fixture.iconUrl);
+        QCOMPARE(out["appRating"].get<double>(), 4.5);
+        QCOMPARE(out["appRatingCount"].get<int>(), 1234);
+        QCOMPARE(jsonString(out["appInstalls"]), fixture.installs);
+        QCOMPARE(jsonString(out["appPrimaryGenre"]), fixture.genre);
+        QCOMPARE(jsonString(out["appSummary"]), fixture.summary);
+        QCOMPARE(jsonString(out["appVersion"]), fixture.version);
+        QCOMPARE(jsonString(out["appContentRating"]), fixture.contentRating);
         // The description must arrive as plain text, with a real line break and a bare ampersand
         // rather than markup.
         QCOMPARE(out["appDescription"].get<std::string>(), std::string("Line one\nLine & two"));
@@ -94,6 +145,25 @@
             {"play-suggest", writeFile(dir, "suggest.txt", batchAnswer("IJ4APc", suggestPayload({"todo list", "todo"})))});
         QCOMPARE(suggest.status, 0);
         QCOMPARE(dumped(suggest.out), QStringLiteral("[\"todo list\",\"todo\"]"));
+    }
+
+    void detailsWithGaps()
+    {
+        // Only the title is required. "VARY" is the store's word for no single version, and a page
+        // without a price value belongs to a free app.
+        Details fixture;
+        fixture.developer = QString();
+        fixture.installs = QString();
+        fixture.summary = QString();
+        fixture.version = QStringLiteral("VARY");
+        const Run details = runTool({"play-details", "--app-id", "com.pkg", writeFile(dir, "gaps.html", detailsPage(fixture))});
+        QCOMPARE(details.status, 0);
+        const Json out = Json::parse(details.out.toStdString());
+        QCOMPARE(jsonString(out["appName"]), fixture.title);
+        for (const char *key : {"appDeveloper", "appInstalls", "appSummary", "appVersion"}) {
+            QVERIFY2(jsonString(out[key]).isEmpty(), key);
+        }
+        QCOMPARE(out["price"].get<double>(), 0.0);
     }
 
     void parseFailuresExitWithOne_data()
@@ -135,16 +205,10 @@
         // The store has to live until the program has ended, and its recorded requests are read
         // after that.
         testkit::ScriptedHttpServer store;
-        // The searched app is placed third, which gives the expected rank of 3.
-        store.route("GET", "/store/search",
-                    testkit::ScriptedResponse::ok(searchPage({{"com.a", "A", "", ""}, {"com.b", "B", "", ""}, {"com.me", "Me", "", ""}})
-                                                      .toUtf8()));
-        // The rank command also asks for suggestions. The single one offered equals the keyword,
-        // and the popularity expected for it is 100.
-        store.route("POST", "/_/PlayStoreUi/data/batchexecute",
-                    testkit::ScriptedResponse::ok(batchAnswer("IJ4APc", suggestPayload({"notes"})).toUtf8()));
-        const Run run = runTool({"rank", "--platform", "android", "--app-id", "com.me", "--keyword", "notes", "--country",
-                                 "US", "--base", store.baseUrl().toString(), "--play-interval", "0"});
+        scriptStore(store);
+        // The searched app is placed third, which gives the expected rank of 3. The only suggestion
+        // equals the keyword, and the popularity expected for it is 100.
+        const Run run = runStoreRank(store, "com.me", "US");
         QCOMPARE(run.status, 0);
         const Json out = Json::parse(run.out.toStdString());
         QCOMPARE(out["rank"].get<int>(), 3);
@@ -156,6 +220,33 @@
         // as gl=us, and hl=en is sent although no language was passed.
         QCOMPARE(store.requests().at(0).rawQuery, QByteArray("c=apps&q=notes&hl=en&gl=us&price=0"));
     }
+
+    void androidRankByAppAndCountry_data()
+    {
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QByteArray>("parameter");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("first hit") << "com.a" << "DE" << QByteArray("gl=de") << 1;
+        QTest::newRow("second hit") << "com.b" << "JP" << QByteArray("gl=jp") << 2;
+    }
+    void androidRankByAppAndCountry()
+    {
+        QFETCH(QString, appId);
+        QFETCH(QString, country);
+        QFETCH(QByteArray, parameter);
+        QFETCH(int, rank);
+        testkit::ScriptedHttpServer store;
+        scriptStore(store);
+        const Run run = runStoreRank(store, appId, country);
+        QCOMPARE(run.status, 0);
+        const Json out = Json::parse(run.out.toStdString());
+        QCOMPARE(out["rank"].get<int>(), rank);
+        // The ids describe the search, so they do not depend on the app that is ranked.
+        QCOMPARE(QString::fromStdString(out["ids"].dump()), QStringLiteral("[\"com.a\",\"com.b\",\"com.me\"]"));
+        const QByteArray query = store.requests().at(0).rawQuery;
+        QVERIFY2(query.split('&').contains(parameter), query.constData());
+    }
 };
 
 // No widgets are used, so a main without a GUI is enough and the test runs without a display.
